`decode_row_group` reads every column twice. `load_sorted_bytes_column` rebuilds each item only to have text that is not UTF-8 logged, and then the row group rebuilds the same items to copy them out. The work is doubled, and one bad item can leave two log records, which makes the log misleading.

Decoding a row group should rebuild and log each item at most once. Columns, byte counts and errors must stay as they are. If a group exceeds the text limit, items after that point need not be logged. `load_sorted_bytes_column` itself must keep logging as it does today.

`decode_row_group` gets each column from `load_sorted_bytes_column`, which does two separate jobs. It first turns the stored bytes into a `SortedDeltaBytesListCoreRaw` that `from_parts` has checked. Then it starts a cursor, seeks to every index from 0 to `count - 1` and calls `item_str` on each item, discarding the result. The comment beside that loop says why: the walk is made for the logging in `item_str`.

For a caller that only wants the list, that walk makes sense. For `decode_row_group` it is redundant, because the row group starts its own cursor on the returned list, seeks through the same indexes and calls `item_str` again to get the text it pushes into the column. Every item is therefore rebuilt twice and checked as UTF-8 twice. Since `item_str` is also where a bad item is reported, that item is reported twice as well.

A small column shows the duplicate record. Take `count` 1 with one item of prefix 0 and suffix 1, whose single data byte is 0xFF. That byte is not valid UTF-8. Today the loader's loop calls `item_str` once and logs a record, then the loop in `decode_row_group` calls it again and logs a second one. The column receives one empty text. With a single walk, the column still receives one empty text, but the log has one record for the one bad item.

A valid column shows the duplicated work. Suppose it holds three items: "abc", then prefix 1 with suffix "de", then prefix 3 with suffix "x". The texts are "abc", "ade" and "adex". Today the loader's cursor builds these three strings and throws them away, and a fresh cursor in `decode_row_group` builds them again, so there are six item visits for three rows. With one walk there are three visits, and the pushed texts are the same.

The cause is that parsing and walking sit behind one function, so I separate them. The parsing part becomes an internal function, `parse_column`, which reads the lengths and the data, has `from_parts` check them, and returns the list with the number of bytes used. It rebuilds no item and logs nothing. `load_sorted_bytes_column` keeps its signature and becomes `parse_column` followed by the logging walk. `decode_row_group` calls `parse_column` directly and makes the only walk itself.

I considered a parameter on `load_sorted_bytes_column` that turns the walk off. That would change a function declared in the header and would offer every caller a way to skip the logging that the header promises. Removing the walk from the loader altogether is worse, because its contract says that items that are not UTF-8 are logged, and a caller that never reads the texts would lose those records silently.

Another option is to leave the loader alone and have `decode_row_group` test each item with `utf8_valid` instead of `item_str`. That would remove the second log record, but every item would still be rebuilt and validated twice. It would also put the rule that a bad item reads as the empty text in a second place. Keeping `item_str` as the only route from a cursor to text is simpler.

Once the two jobs are apart, both functions contain the same loop: start a cursor, seek to rising indexes, do something with each item. I put that loop into a small template, `walk_items`, which passes the cursor to a callable. The row group has to stop in the middle of a column when the text limit is passed, so the callable returns a bool and `walk_items` returns false when it was stopped. The loader's callable always returns true. The loop runs to `list.size()`, which equals `count` because `parse_column` builds exactly `count` items.

The limit needs care. The running total `text` spans all columns and grows by the item's full rebuilt length before the item is copied. I keep that order inside the callable: add `cursor.bytes().size()`, return false if the total is greater than `kMaxColumnBlockText`, and only then push. A total exactly equal to the limit is still accepted, and the failure still carries "Too much text in a column block". It also still discards the columns decoded so far, since `out` is never returned.

One difference follows for a group that exceeds the limit. Today the loader has walked the whole column before the count starts, so a bad item behind the crossing point gets one record. With a single walk, decoding stops at the crossing point and that item is never visited, so it is not logged. I think that is right, because the group is refused and none of its texts are returned. Bad items before that point are logged once rather than twice.

The other errors must keep their precedence. The body of the parsing part stays as it is, so the check of `count` against `kMaxColumnBlockRows` still comes first and the result of `from_parts` still comes last. Within one column, a failure in any of these steps is still returned before the first item is rebuilt. When a later column is malformed, the earlier ones have already been walked, as they are now, and their bad items have one record each.

The position arithmetic does not change either. `parse_column` returns the same `pos` that the loader returns today, relative to the span it was given, and `decode_row_group` keeps adding it to its own `pos`. The index code and the reader code both call `decode_row_group` with the same four arguments as before and need no adjustment. With a `count` of 0, `walk_items` never calls its callable, so each column stays empty.

The comment at the top of the file needs attention too. It says that `load_sorted_bytes_column` does the reading and that `decode_row_group` does this for one column after another, which would no longer be true. I rewrite it to describe a parsing step shared by both functions and one walk for each list. The remark that rising indexes keep the walk to a single pass moves to `walk_items`, where the loop now is.

For tests, the main point to pin down is the number of log records: a group with one bad item should produce one record and an empty text in that row, and `load_sorted_bytes_column` on the same bytes should also produce one. How the tests can capture the log still has to be checked. A group of two columns should confirm that the byte count and texts are unchanged, and a group just over `kMaxColumnBlockText` should still fail with the same error. The existing cases for the loader should pass as they stand, because its results and its logging are the same.

@@ -1,8 +1,9 @@
 /*
- * Decodes front-coded byte-string lists and walks them with a cursor. load_sorted_bytes_column
- * reads the lengths and the data, lets from_parts check them against each other, then walks the
- * list once so that each item passes through item_str. decode_row_group does this for one column
- * after another and copies the texts out. A list does not change once built: the position and the
+ * Decodes front-coded byte-string lists and walks them with a cursor. parse_column reads the
+ * lengths and the data and lets from_parts check them against each other; it rebuilds no item.
+ * Both loaders start from it and then walk each list once with walk_items, so that an item passes
+ * through item_str one time: load_sorted_bytes_column drops the texts, decode_row_group copies
+ * them out, one column after another. A list does not change once built: the position and the
  * rebuilt item live in the Cursor, which therefore has meaning only for the list it was started
  * on.
  */
@@ -19,6 +20,19 @@
 std::unexpected<ColumnStorageError> structure_error() {
   return std::unexpected(ColumnStorageError::serialize(
       CSSerializeErr::unexpected_data_end(std::string(SortedDeltaBytesListCoreRaw::kTypeName))));
+}
+
+// Rebuilds the items of `list` from item 0 on and calls `each` with the cursor standing on each of
+// them. Rising indexes keep it to a single pass. `each` returns false to stop the walk, and
+// walk_items then returns false as well.
+template <class F>
+bool walk_items(const SortedDeltaBytesListCoreRaw& list, F&& each) {
+  SortedDeltaBytesListCoreRaw::Cursor cursor;
+  for (size_t i = 0; i < list.size(); ++i) {
+    list.seek(cursor, i);
+    if (!each(cursor)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +92,13 @@
   return compact_arr_text(as_bytes_of(cursor.buf_));
 }
 
-ColumnResult<std::pair<SortedDeltaBytesListCoreRaw, size_t>> load_sorted_bytes_column(uint32_t count,
-                                                                                      const ColumnCompressConfig& cfg,
-                                                                                      std::span<const uint8_t> bytes) {
+namespace {
+
+// Reads one stored list and checks its structure. No item is rebuilt here and none is logged: that
+// is left to the one walk each caller makes. Returns the list and the bytes used.
+ColumnResult<std::pair<SortedDeltaBytesListCoreRaw, size_t>> parse_column(uint32_t count,
+                                                                          const ColumnCompressConfig& cfg,
+                                                                          std::span<const uint8_t> bytes) {
   // Checked first because count sizes the vectors below.
   if (count > kMaxColumnBlockRows) return std::unexpected(ColumnStorageError::data("Too many items in a column"));
   auto numbers = load_column_block(cfg.num_compress.ty, 0, bytes);
@@ -125,14 +143,22 @@
   }
   auto list = SortedDeltaBytesListCoreRaw::from_parts(std::move(items), std::move(data));
   if (!list) return std::unexpected(std::move(list.error()));
-  SortedDeltaBytesListCoreRaw::Cursor cursor;
-  // The texts are dropped; the walk is made for the logging in item_str. Rising indexes keep it to
-  // a single pass.
-  for (uint32_t i = 0; i < count; ++i) {
-    list->seek(cursor, i);
+  return std::pair{std::move(*list), pos};
+}
+
+}  // namespace
+
+ColumnResult<std::pair<SortedDeltaBytesListCoreRaw, size_t>> load_sorted_bytes_column(uint32_t count,
+                                                                                      const ColumnCompressConfig& cfg,
+                                                                                      std::span<const uint8_t> bytes) {
+  auto parsed = parse_column(count, cfg, bytes);
+  if (!parsed) return parsed;
+  // The texts are dropped; the walk is made for the logging in item_str.
+  walk_items(parsed->first, [](const SortedDeltaBytesListCoreRaw::Cursor& cursor) {
     (void)SortedDeltaBytesListCoreRaw::item_str(cursor);
-  }
-  return std::pair{std::move(*list), pos};
+    return true;
+  });
+  return parsed;
 }
 
 ColumnResult<std::pair<std::vector<TextColumn>, size_t>> decode_row_group(uint32_t count, size_t columns,
@@ -142,21 +168,22 @@
   size_t pos = 0;
   uint64_t text = 0;
   for (auto& column : out) {
-    auto list = load_sorted_bytes_column(count, cfg, bytes.subspan(pos));
+    // Not load_sorted_bytes_column: its logging walk would repeat the one below and log an item
+    // that is not UTF-8 twice.
+    auto list = parse_column(count, cfg, bytes.subspan(pos));
     if (!list) return std::unexpected(std::move(list.error()));
     // The size reported is relative to the subspan, so it is added to pos.
     pos += list->second;
-    SortedDeltaBytesListCoreRaw::Cursor cursor;
-    for (uint32_t i = 0; i < count; ++i) {
-      list->first.seek(cursor, i);
+    const bool fits = walk_items(list->first, [&](const SortedDeltaBytesListCoreRaw::Cursor& cursor) {
       // The running total spans the columns and counts an item's full length before it is copied.
       // Front coding makes this needed: an item {65535, 0} adds no data bytes but 65535 bytes of
       // text.
       text += cursor.bytes().size();
-      if (text > kMaxColumnBlockText)
-        return std::unexpected(ColumnStorageError::data("Too much text in a column block"));
+      if (text > kMaxColumnBlockText) return false;
       column.push(as_bytes_of(SortedDeltaBytesListCoreRaw::item_str(cursor)));
-    }
+      return true;
+    });
+    if (!fits) return std::unexpected(ColumnStorageError::data("Too much text in a column block"));
   }
   return std::pair{std::move(out), pos};
 }
